The external interrupt table test checks the generated text for the Keil dialect only. Have it also pin SDCC texts: one with both inputs level-triggered, and one with comments on. A mistake in the SDCC interrupt routines should then fail this test.

The table test for the external interrupts calls BuildSourceText(s) without a dialect, and that parameter defaults to Dialect::Keil. IntCase holds the comment switch, the two trigger modes and the expected text, so a row has no way to ask for SDCC output. If I wrote a row today with "#include <8051.h>" and "__interrupt(0)" in its expected text, it would fail, because the call would still produce the Keil include and "interrupt 0".

I give IntCase a dialect and pass it to BuildSourceText. The loop already sets both inputs and compares whole texts, so a separate SDCC test would only repeat that setup. The new member goes last and defaults to Dialect::Keil, which means the rows that leave it out still compile and still compare against the same Keil text. Deriving the SDCC text from the Keil text by replacement would be shorter, but a literal text shows a reader exactly what is expected, and it does not depend on the replacement being right.

The first new row has comments off and both inputs level-triggered. Each routine must contain its own clear, IE0=0 in int0 and IE1=0 in int1, and main must set both IT0 and IT1 to 0. The second new row has comments on, with int0 on a falling edge and int1 on level. There int0 has no clear, int1 keeps IE1=0, and main writes IT0=1 and IT1=0 with the same trailing Chinese comments as the Keil row for those triggers.

The dialects are documented as differing in the include line and the interrupt keyword, so I expect the other lines, including blank lines and comments, to match the Keil form. For the second row, the Keil dialect gives "void int1(void) interrupt 2" and SDCC must give "void int1(void) __interrupt(2)". Comparing the whole text also pins the order of the routines and the closing brace of main without a final line break. The generator itself needs no change.

@@ -126,6 +126,7 @@
     TriggerMode int0;
     TriggerMode int1;
     const char* expected;
+    Dialect dialect = Dialect::Keil; // rows that leave it out expect Keil text
 };
 
 // A level-triggered input gets an IE0/IE1 clear in its routine, while a falling edge gets none.
@@ -145,7 +146,22 @@
             "\r\n\r\n"
             "//the main fun\r\nvoid main(void)\r\n{\r\n"
             "IT0=1;     //INT0下降沿中断\r\nEX0=1;     //允许INT0中断\r\n"
-            "IT1=0;     //INT1低电平中断\r\nEX1=1;     //允许INT1中断\r\n//EA=1;\r\n}" } };
+            "IT1=0;     //INT1低电平中断\r\nEX1=1;     //允许INT1中断\r\n//EA=1;\r\n}" },
+        { false, TriggerMode::Level, TriggerMode::Level,
+            "#include <8051.h>\r\n\r\n"
+            "void int0(void) __interrupt(0)\r\n{\r\n IE0=0;\r\n\r\n}\r\n\r\n"
+            "void int1(void) __interrupt(2)\r\n{\r\n IE1=0;\r\n\r\n}\r\n\r\n"
+            "void main(void)\r\n{\r\nIT0=0;\r\nEX0=1;\r\nIT1=0;\r\nEX1=1;\r\n//EA=1;\r\n}",
+            Dialect::Sdcc },
+        { true, TriggerMode::FallingEdge, TriggerMode::Level,
+            "#include <8051.h>\r\n\r\n"
+            "//int0 interrupt\r\nvoid int0(void) __interrupt(0)\r\n{\r\n //add your code here\r\n\r\n\r\n}\r\n\r\n"
+            "//int1 interrupt\r\nvoid int1(void) __interrupt(2)\r\n{\r\n IE1=0;\r\n //add your code here\r\n\r\n\r\n}"
+            "\r\n\r\n"
+            "//the main fun\r\nvoid main(void)\r\n{\r\n"
+            "IT0=1;     //INT0下降沿中断\r\nEX0=1;     //允许INT0中断\r\n"
+            "IT1=0;     //INT1低电平中断\r\nEX1=1;     //允许INT1中断\r\n//EA=1;\r\n}",
+            Dialect::Sdcc } };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         GeneratorSettings s;
@@ -153,7 +169,7 @@
         s.int0Enabled = s.int1Enabled = true;
         s.int0Trigger = c.int0;
         s.int1Trigger = c.int1;
-        EXPECT_EQ(BuildSourceText(s), c.expected);
+        EXPECT_EQ(BuildSourceText(s, c.dialect), c.expected);
     }
 }
 
